The tests for the verdict on a stick put at most one entry on it, yet a stick that has been in several computers carries several system entries at once, sometimes with a user's file among them. A check that judged by one entry alone would go unnoticed, and the user's files could be at risk. Please cover such mixed sticks, both in the plain verdict and before a copy, and pin the emptiness rule itself, including the package's own names. A stick that could not be filled as its row asks should fail the test.

The verdict test takes a single text named `entry` and creates at most one thing from it. A trailing slash leads to `mkpath`, any other non-empty text leads to `touch`, and an empty text leaves the folder bare. So every row describes a stick with nothing on it or with one top-level entry. That is enough to ask whether one name is passed over, but it says nothing about how several names are judged together.

The gap matters because the emptiness check has to look at the whole listing. An implementation that stops at the first entry it may ignore, or that looks only at the last one, gives the right answer for any stick with one entry. On a real stick with a system folder and a holiday picture, it could report an empty stick. The user would then be told that all is good although the stick holds something of theirs.

The present set-up cannot express such a stick, and it does not say so either. Take the text `RECYCLER/,System Volume Information/,holiday.jpg`. It does not end in a slash, so the whole text goes to `touch` as one path. The parent folders of that path do not exist, the file cannot be opened, and the result of that is ignored. The stick stays bare, so a row that expects `isNotEmpty` would get `allGood` and fail for a reason that is hard to see.

The opposite case is worse, because it passes silently. With `System Volume Information/,RECYCLER/` the text ends in a slash, so `mkpath` builds a folder named `System Volume Information` with a folder named `,RECYCLER` inside it. The top level then holds one ignored folder instead of two. A row expecting `allGood` is satisfied although `RECYCLER` was never at the top level.

The test for the check before a copy already splits its text at commas and creates each part. I therefore do not need to invent a notation, only to use that one in both places. A shared helper, `populate`, takes the folder and the comma-separated text. It keeps the slash convention, and the rows that name one entry mean exactly what they mean today, since none of the names they use contains a comma.

I considered adding a second column for further entries to the verdict table. That would force every existing row to carry another empty value, and there would still be two ways to fill a stick in one test class. Copying the loop into the verdict test would be shorter, but the loop ignores whether `mkpath` worked and needs casts to `void` to please the conditional operator. One helper with a plain `if` is easier to read.

The helper returns a `bool`. It is false when `mkpath` fails or when the file is not there after `touch`. This matters most for rows that expect `allGood`, because a stick that was never filled also looks empty and would pass. With the result checked, such a row can pass only when the entries it names really are on the stick.

In the verdict test I can wrap the call in `QVERIFY` directly, because the folder is a `QTemporaryDir` and cleans up after itself. In the test before a copy I must not do that. When `swapped` is set, another mount has been moved to the path, and it is unmounted by hand before the comparisons, precisely because a failing macro returns at once. So I keep the result in `populated` and verify it only after the `umount`, ahead of the comparison of the status.

For the verdict rows I keep the numbers of their neighbours: 100000000 bytes in total, 95000000 free and one byte of content. The new rows then differ from them only in what is on the stick. One row combines two system folders, a dot folder and a left-over probe file, and expects `allGood`. Two more put a user's file among system folders and expect `isNotEmpty`.

Those two user's files are chosen by name. Ignoring case, `holiday.jpg` sorts before `RECYCLER` and `System Volume Information`, while `tracks.gpx` sorts after both. The order in which a directory is read is not fixed in general, so I do not claim that this pins an order. It does give a check that looks at only one end of a sorted listing a fair chance to be caught. For the text with `holiday.jpg`, the new set-up makes two folders and one file, where the old one made nothing.

The verdict depends on more than the listing, so I also want the rule on its own. `hasNoContent` promises to accept system folders, names that start with a dot and the given top-level names, which are compared case-folded. `isIgnoredTopLevel` answers for a single name. Both are static and need neither a device record nor an event loop, so a failure there points straight at the emptiness rule.

The direct cases include the package's folder in both roles. A folder `MAPS` is content when no names are given, and it is accepted when `maps` is given. I pass the names in lower case on purpose, because that form is right whether the function folds the given names itself or expects them folded. I leave out probe-like names with a different number of digits, since I would still have to check how strictly that pattern is matched.

Before a copy, the same mixture matters with one more condition, namely which stick it is. System entries alone must not stop a first copy, and they must not stop a repeated one when they lie beside the package's folder. A user's file beside them still has to give `isNotEmpty`. Another stick that holds just the package's folder and a system folder must give `unexpectedError`, because its contents would look like the remains of the first copy, and only its identity gives it away.

No existing row changes its expected value, and no check goes away. The tests before a copy still skip where the file system cannot be mounted, so the direct cases and the verdict rows are the part that should run everywhere. What the whole set pins down is that ignored entries never hide a user's file, that they do not count against a stick by themselves, and that a stick which could not be filled is reported as such.

@@ -26,6 +26,25 @@
 {
     QFile file(path);
     file.open(QIODevice::WriteOnly);
+}
+
+// Puts the comma-separated entries on a stick. A trailing slash asks for a folder, with its parents,
+// anything else for an empty file, and an empty text leaves the stick as it is. False when an entry
+// could not be created: a stick that is bare by accident would pass for one that may be written to.
+bool populate(const QString &folder, const QString &entries)
+{
+    const QDir root(folder);
+    for (const auto &entry : entries.split(',', Qt::SkipEmptyParts)) {
+        if (entry.endsWith('/')) {
+            if (!root.mkpath(entry))
+                return false;
+        } else {
+            touch(root.filePath(entry));
+            if (!QFile::exists(root.filePath(entry)))
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -58,7 +77,7 @@
         QTest::addColumn<qint64>("free");
         QTest::addColumn<qint64>("content"); // -1: unknown
         QTest::addColumn<int>("headUnit");
-        QTest::addColumn<QString>("entry"); // created on the stick
+        QTest::addColumn<QString>("entries"); // created on the stick, comma-separated
         QTest::addColumn<bool>("readOnly"); // as the device library reports it
         QTest::addColumn<int>("expected");
         // The head unit travels as an int, so the table needs no registered enum type; verdicts()
@@ -107,6 +126,20 @@
         // does not fit that pattern, so this file belongs to the user and the stick is not empty.
         QTest::newRow("a user's file named like a probe") << "FAT32" << 100'000'000LL << 95'000'000LL << 1LL << kamet21
                                                           << "mivra.notes.touch" << false << int(USBStatus::isNotEmpty);
+        // From here on the stick holds several entries at once, as one does that has been in more
+        // than one computer. Each of these may be passed over, so all of them together may be too.
+        QTest::newRow("system entries of several kinds")
+            << "FAT32" << 100'000'000LL << 95'000'000LL << 1LL << kamet21
+            << "System Volume Information/,RECYCLER/,.Trashes/,mivra.0123456789abcdef.touch" << false
+            << int(USBStatus::allGood);
+        // An entry that is passed over must not end the search. Ignoring case, holiday.jpg sorts
+        // before both system folders and tracks.gpx after them.
+        QTest::newRow("a user's file sorted before system folders")
+            << "FAT32" << 100'000'000LL << 95'000'000LL << 1LL << kamet21
+            << "RECYCLER/,System Volume Information/,holiday.jpg" << false << int(USBStatus::isNotEmpty);
+        QTest::newRow("a user's file sorted after system folders")
+            << "FAT32" << 100'000'000LL << 95'000'000LL << 1LL << kamet21
+            << "RECYCLER/,System Volume Information/,tracks.gpx" << false << int(USBStatus::isNotEmpty);
     }
 
     void verdicts()
@@ -116,16 +149,11 @@
         QFETCH(qint64, free);
         QFETCH(qint64, content);
         QFETCH(int, headUnit);
-        QFETCH(QString, entry);
+        QFETCH(QString, entries);
         QFETCH(bool, readOnly);
         QFETCH(int, expected);
         QTemporaryDir mount;
-        // A trailing slash in the table asks for a folder, anything else for an empty file, and an
-        // empty text leaves the stick bare.
-        if (entry.endsWith('/'))
-            QDir(mount.path()).mkpath(entry);
-        else if (!entry.isEmpty())
-            touch(mount.filePath(entry));
+        QVERIFY(populate(mount.path(), entries));
         USBStatusUtil util("linux");
         // A negative content in the table stands for an unknown size and is passed on as an empty
         // optional.
@@ -134,6 +162,50 @@
                                                        HeadUnit(headUnit)));
         QCOMPARE(int(verdict), expected);
         QVERIFY(!QFile::exists(mount.filePath("mivra.touch")));
+    }
+
+    // The names the emptiness check passes over, asked one by one.
+    void namesPassedOverAtTheTopLevel()
+    {
+        for (const auto &name : USBStatusUtil::ignoredFolders + QStringList{".Trashes", "mivra.0123456789abcdef.touch"})
+            QVERIFY2(USBStatusUtil::isIgnoredTopLevel(name), qPrintable(name));
+        // A package's folder is not passed over by its name alone; it has to be given as an own name.
+        for (const auto &name : QStringList{"MAPS", "holiday.jpg", "mivra.notes.touch"})
+            QVERIFY2(!USBStatusUtil::isIgnoredTopLevel(name), qPrintable(name));
+    }
+
+    // The emptiness rule by itself, without the sizes and the format that a verdict also weighs.
+    void emptinessOfAFolder_data()
+    {
+        QTest::addColumn<QString>("entries"); // created in the folder, comma-separated
+        QTest::addColumn<QString>("own");     // top-level names to accept as well, comma-separated
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("bare") << "" << "" << true;
+        QTest::newRow("system entries") << "System Volume Information/,RECYCLER/,.Trashes/" << "" << true;
+        // The same folder is content or not, depending on whether its name is given. The names are
+        // in lower case while the folder is not, because they are compared case-folded.
+        QTest::newRow("a folder not given") << "MAPS/" << "" << false;
+        QTest::newRow("a folder given") << "MAPS/" << "maps" << true;
+        // A copy that broke off early leaves only some of the package's entries.
+        QTest::newRow("one of two given") << "ACTIVATION/" << "maps,activation" << true;
+        QTest::newRow("a given folder and system entries")
+            << "MAPS/,System Volume Information/,.Trashes/" << "maps" << true;
+        // Names that are accepted do not vouch for what lies beside them.
+        QTest::newRow("a user's file beside a given folder") << "MAPS/,holiday.jpg" << "maps" << false;
+        QTest::newRow("a user's file beside both kinds")
+            << "MAPS/,System Volume Information/,holiday.jpg" << "maps" << false;
+    }
+
+    void emptinessOfAFolder()
+    {
+        QFETCH(QString, entries);
+        QFETCH(QString, own);
+        QFETCH(bool, expected);
+        QTemporaryDir folder;
+        QVERIFY(populate(folder.path(), entries));
+        const QStringList names = own.split(',', Qt::SkipEmptyParts);
+        const QSet<QString> accepted(names.cbegin(), names.cend());
+        QCOMPARE(USBStatusUtil::hasNoContent(folder.path(), accepted), expected);
     }
 
     void aFileSystemLargerThanItsDeviceIsRefused_data()
@@ -278,6 +350,15 @@
         // An empty stick would pass every other check. It is refused because it is not the one the
         // first copy started on.
         QTest::newRow("again, another empty stick") << true << true << "" << unexpected;
+        // System entries count for nothing, whether the copy is the first or made again.
+        QTest::newRow("first copy, system entries") << false << false << "System Volume Information/,.Trashes/" << good;
+        QTest::newRow("again, system entries beside what the first copy left")
+            << true << false << "MAPS/,System Volume Information/,.Trashes/" << good;
+        QTest::newRow("again, a user's file beside both")
+            << true << false << "MAPS/,System Volume Information/,holiday.jpg" << notEmpty;
+        // Its contents look like the remains of the first copy; only the identity tells it apart.
+        QTest::newRow("again, another stick holding the package's folder")
+            << true << true << "MAPS/,System Volume Information/" << unexpected;
     }
 
     void checkBeforeCopy()
@@ -303,10 +384,8 @@
             // stick behind it changes.
             QVERIFY(ScratchMount::run("mount", {"--move", other->path(), first.path()}));
         }
-        // The casts to void give both branches the same type, which the conditional operator needs
-        // because touch returns nothing.
-        for (const auto &entry : entries.split(',', Qt::SkipEmptyParts))
-            entry.endsWith('/') ? void(QDir(first.path()).mkpath(entry)) : touch(first.path() + "/" + entry);
+        // Verified only after the moved mount is undone, for the same reason as the comparisons.
+        const bool populated = populate(first.path(), entries);
         USBStatusUtil util("linux");
         const CopyStickVerdict verdict = await(
             util.checkBeforeCopy(stick(first.path(), "exFAT", 32'000'000'000LL, 31'900'000'000LL), 1'000'000'000LL,
@@ -316,6 +395,7 @@
         // leave the moved mount behind.
         if (swapped)
             ScratchMount::run("umount", {first.path()});
+        QVERIFY(populated);
         QCOMPARE(int(verdict.status), expected);
         // The identity comes with a refusal as well, so it is available whatever the status says.
         QVERIFY(verdict.identity);
